When a tuning refuses new values, it can be left half changed. If SetTuning gets an out-of-range offset or a bad note, the new name and sharps flag stay while the old notes remain. SetTuningFromString does the same for an incomplete text, and a file that ends early leaves a new name with only some of its strings. Such a mixture can still look like a usable tuning. A call to any of these three that returns false should leave the tuning exactly as it was. Accepted values, return values and the stored format must stay the same.

Three functions here replace a whole tuning at once: SetTuning, SetTuningFromString and DoDeserialize. All three return a bool, and a caller naturally reads false as "nothing happened". In the present code that holds only for the earliest failures, because each function writes members as it goes and discovers later that some value is unacceptable.

SetTuning shows this most clearly. It calls SetName, then SetSharps, then SetMusicNotationOffset, and finally AddTuningNotes. The first call protects against a null name, but once it passes, name_ is already new. A refused offset therefore leaves a new name and a new sharps flag. A refused note leaves those two and the new offset as well, all sitting on top of the old strings. The comment in the function even describes part of this.

Take a tuning called "Standard" with flats, offset 0 and the notes 64, 59, 55, 50, 45, 40. SetTuning(L"Drop", 13, true, 62, 57, 53) returns false today, because 13 is above the maximum of 12. Afterwards the tuning is called "Drop", uses sharps and still has its six old strings. With the checks placed first, the same call returns false and the tuning is still "Standard" with flats.

SetTuningFromString has the same weakness with more ways to reach it, since text is easy to cut short. Given "Drop,1,-2,64,59" on that same tuning, the present code stores the name, the sharps flag and the offset of -2. The third note field is missing, so its slot keeps NO_NOTE, and AddTuningNotes refuses a NO_NOTE among the first three notes. The result is false, but the six old strings now carry an offset of -2. An empty text is worse still, as it clears the name, the flag and the offset before it fails for lack of notes.

DoDeserialize fills name_ and data_ directly from the stream, clears notes_, and then appends each note as it arrives. If the file announces six notes but holds only three, the function returns false with the new name, the new packed byte and three strings. Three strings is a valid string count, so IsValid accepts the object. Nothing in the tuning itself tells a later reader that half of its strings are missing.

One way to solve this is to copy the tuning, run the present sequence of setters on the copy, and assign the copy back on success. That works, but it copies the name and the note list on every call, and it hides which values can be refused. It is also unnecessary for SetTuning, because only three things can go wrong there and all of them can be checked before anything is stored.

AddTuningNotes already checks every note before it touches notes_, so a refused call leaves the old list in place. That makes it a suitable first step in SetTuning. I test the name for null and the offset with IsValidMusicNotationOffset, then call AddTuningNotes, and only after that store the name, the flag and the offset. At that point none of the remaining setters has a reason to refuse, so there is nothing to roll back. I record this dependence next to the check in AddTuningNotes, because weakening it would quietly break SetTuning.

For the text form, I separate parsing from storing. The name, the flag and the offset go into locals beside the existing notes array, and one call to SetTuning at the end decides about all of them. The text form then has no rules of its own about what is acceptable, and it cannot drift away from SetTuning. The name comes from a local wxString, so the null check in SetTuning has no effect on this path.

I keep the number conversions exactly as they are. The sharps field is still masked with 0xFF and compared with 1, the offset is still cast to std::int8_t, and the notes are still masked. A value such as 256 in the offset field therefore still becomes 0. Whether such numbers ought to be refused is a separate question about which texts are accepted, and mixing it in here would change the result of calls that succeed today.

DoDeserialize needs locals too, since its values arrive one at a time and a stream cannot be checked in advance. I read the name, the packed byte and the notes into locals, and replace the three members after the last note has been read. The note list is swapped in rather than copied. The order of the reads and the check after each one stay the same, so existing files are read exactly as before. The local vector also grows one note at a time, which keeps the rule that no memory is reserved for a count the file has not backed.

A count of zero deserves a thought, because the present code clears notes_ before it reads the count. In the new version the local vector is simply empty when the loop ends, and the swap leaves the tuning with no strings. That matches today's result, and the function still returns true. A file without notes therefore replaces an existing tuning with an empty one, as it does now.

The constructor is the one place where I do not want all-or-nothing behaviour. It has no return value, so it cannot report a refusal, and it takes each argument separately: a null name just leaves name_ empty. Making it refuse everything because of one bad argument would change what existing constructor calls build. I add a comment there that says so and points to SetTuning for callers who need to know. The comment at the top of the file also states the rule for the three functions and names this exception.

Callers that pass valid values should notice nothing. The tests already use a text like " Bass ,1,0,43,38,33,28", which has to succeed with the same name, flag, offset and four strings. What does change is the state after false, so it still has to be checked that no caller or test relies on the name or flag of a refused tuning. That seems unlikely, since the leftover state depends on which value failed.

Tests should start from a known tuning, keep a copy, and compare with operator== after each refused call, because that operator covers the name, the packed byte and the notes together. The useful cases for SetTuning are an offset of 13 and a bad third note, each with a different name and flag. For the text form they are an empty text, a text with only two notes and one with offset 13. For DoDeserialize, a stream that is cut inside the name, after the name, after the packed byte, after the count and between two notes covers each early return. A successful call of each kind should also be compared field by field, so that the order of storing cannot lose a value.

@@ -5,6 +5,10 @@
  * SetTuningFromString and IsSameTuning all go through AddTuningNotes. SetNote can only overwrite
  * strings that already exist. Serialization writes the name, the packed byte, a one-byte note
  * count and the notes, in that order, and deserialization reads them back in the same order.
+ *
+ * SetTuning, SetTuningFromString and deserialization replace the whole tuning or nothing: when one
+ * of them returns false, the name, the packed byte and the notes are what they were before the
+ * call. The constructor cannot report a failure and takes each of its values separately.
  */
 #include "platform/LeadingInt.h"
 #include "powertab/Tuning.h"
@@ -18,6 +22,9 @@
 
 const wchar_t* const Tuning::DEFAULT_NAME = L"";
 
+// Takes each value separately, because there is no result to report a refusal with: a null name
+// leaves the name empty, an invalid offset leaves 0, and an invalid note leaves no strings. Use
+// SetTuning to learn whether the values were accepted.
 Tuning::Tuning(const wchar_t* name, std::int8_t musicNotationOffset, bool sharps, std::uint8_t note1,
                std::uint8_t note2, std::uint8_t note3, std::uint8_t note4, std::uint8_t note5, std::uint8_t note6,
                std::uint8_t note7) {
@@ -57,53 +64,67 @@
     return stream.CheckState();
 }
 
-// The version is ignored. The name and packed byte are already overwritten when a later read
-// fails, and the note list may then hold only part of the notes.
+// The version is ignored. Every field is read into a local, and the members are replaced only
+// after the last note has arrived, so a failed read leaves the tuning as it was.
 bool Tuning::DoDeserialize(PowerTabInputStream& stream, std::uint16_t /*version*/) {
-    stream.ReadMFCString(name_);
-    if (!stream.CheckState()) return false;
-    stream >> data_;
-    if (!stream.CheckState()) return false;
-    notes_.clear();
+    wxString name;
+    stream.ReadMFCString(name);
+    if (!stream.CheckState()) return false;
+
+    std::uint8_t data = DEFAULT_DATA;
+    stream >> data;
+    if (!stream.CheckState()) return false;
+
     std::uint8_t count = 0;
     stream >> count;
     if (!stream.CheckState()) return false;
+
     // Appended as they arrive: nothing is set aside for a count the file has not backed.
+    std::vector<std::uint8_t> notes;
     for (std::uint8_t i = 0; i < count; ++i) {
         std::uint8_t note = 0;
         stream >> note;
         if (!stream.CheckState()) return false;
-        notes_.push_back(note);
-    }
+        notes.push_back(note);
+    }
+
+    // The whole record is here; no read can fail from this point on.
+    name_ = name;
+    data_ = data;
+    notes_.swap(notes);
     return true;
 }
 
 bool Tuning::SetTuning(const wchar_t* name, std::int8_t musicNotationOffset, bool sharps, std::uint8_t note1,
                        std::uint8_t note2, std::uint8_t note3, std::uint8_t note4, std::uint8_t note5,
                        std::uint8_t note6, std::uint8_t note7) {
-    // Returns early on a null name. If the offset is out of range, the sharps flag has already
-    // been changed and the notes are left as they were.
-    if (!SetName(name)) return false;
+    // Everything that can be refused is checked before the first member changes. The notes go
+    // first because AddTuningNotes leaves the old list alone when it refuses one of them.
+    if (name == nullptr || !IsValidMusicNotationOffset(musicNotationOffset)) return false;
+    if (!AddTuningNotes(note1, note2, note3, note4, note5, note6, note7)) return false;
+
+    // The name and the offset have passed their checks above, so these calls succeed.
+    SetName(name);
     SetSharps(sharps);
-    if (!SetMusicNotationOffset(musicNotationOffset)) return false;
-    return AddTuningNotes(note1, note2, note3, note4, note5, note6, note7);
+    return SetMusicNotationOffset(musicNotationOffset);
 }
 
 // Reads comma-separated fields: name, sharps (1 means sharps), music-notation offset, then up to
-// seven notes. For example "Drop,0,-2,64,59,55" gives three strings with a -2 offset. The name and
-// sharps are stored before any later field can fail.
+// seven notes. For example "Drop,0,-2,64,59,55" gives three strings with a -2 offset. A text with
+// an invalid offset or note, or with fewer than three notes, leaves the tuning as it was.
 bool Tuning::SetTuningFromString(const wchar_t* text) {
     if (text == nullptr) return false;
 
+    // Parsing fills locals only; the SetTuning call at the end accepts or refuses them together.
+    wxString name;
+    wxExtractSubString(name, text, 0, L',');
+
     wxString field;
-    wxExtractSubString(field, text, 0, L',');
-    SetName(field.wc_str());
-
     wxExtractSubString(field, text, 1, L',');
-    SetSharps((quarvel::parseLeadingInt(field) & 0xFF) == 1);
+    const bool sharps = (quarvel::parseLeadingInt(field) & 0xFF) == 1;
 
     wxExtractSubString(field, text, 2, L',');
-    if (!SetMusicNotationOffset(static_cast<std::int8_t>(quarvel::parseLeadingInt(field)))) return false;
+    const std::int8_t musicNotationOffset = static_cast<std::int8_t>(quarvel::parseLeadingInt(field));
 
     std::uint8_t notes[7] = {NO_NOTE, NO_NOTE, NO_NOTE, NO_NOTE, NO_NOTE, NO_NOTE, NO_NOTE};
     for (std::uint32_t i = 0; i < 7; ++i) {
@@ -112,7 +133,8 @@
         if (!wxExtractSubString(field, text, i + 3, L',')) break;
         notes[i] = static_cast<std::uint8_t>(quarvel::parseLeadingInt(field) & 0xFF);
     }
-    return AddTuningNotes(notes[0], notes[1], notes[2], notes[3], notes[4], notes[5], notes[6]);
+    return SetTuning(name.wc_str(), musicNotationOffset, sharps, notes[0], notes[1], notes[2], notes[3], notes[4],
+                     notes[5], notes[6]);
 }
 
 bool Tuning::IsSameTuning(const Tuning& other) const { return notes_ == other.notes_; }
@@ -200,7 +222,7 @@
     const std::uint8_t required[3] = {note1, note2, note3};
     const std::uint8_t optional[4] = {note4, note5, note6, note7};
     // Every note is checked before notes_ is touched, so a rejected call leaves the old tuning in
-    // place.
+    // place. SetTuning depends on this: it stores its other values only after this call succeeds.
     for (std::uint8_t note : required)
         if (!wxIsValidMidiNote(note)) return false;
     for (std::uint8_t note : optional)
